When audio retention prunes a meeting and one of its audio files cannot be deleted, the pass gives up on that meeting at once. The other tracks and the imported original copies stay on disk, and the next pass stops at the same file again. One stuck file can therefore keep a whole meeting's audio indefinitely, although the user asked for it to be deleted.

Pruning should delete whatever it can. It should log what failed, leave the meeting unpruned with its paths intact, and try again next time. Deleting imported originals through `remove_original_audio` must still stop at the first failure.

`prune_one` deletes a meeting's files in the order of `paths`, and returns false as soon as `remove_file_if_present` reports an error. The imported original copies are handled only after that loop, so any failed track also means that they are never reached. The row keeps its paths, which is right, because the next pass then picks the meeting up again. That pass uses the same order, however, and stops at the same file for as long as the obstacle lasts.

Take a meeting whose `microphone_path` is `/rec/a/mic.wav`, where a directory has taken the file's place, and whose `system_audio_path` is `/rec/a/sys.wav`, an ordinary file. The folder also holds `original.mp3`. Under the present lines `unlink` fails on the first path, one warning is logged and the function returns false. `sys.wav` and `original.mp3` are both still there, and every later pass ends the same way.

With the new lines the same meeting loses `sys.wav` and `original.mp3` in the first pass. The failure on `mic.wav` is still logged with the same text, the function still returns false, and the row is not blanked. Once the directory is out of the way, a later pass finds the remaining paths missing, which `remove_file_if_present` already accepts as success. It then blanks the row and reports the meeting as pruned.

The originals have the same weakness on a smaller scale. `remove_original_audio` returns at the first copy that it cannot delete, so a stuck `original.wav` can protect an `original.mp3` that the directory listing yields after it. I can't simply make that function carry on, because its documented contract is that the first failure stops it, and the meeting removal code calls it and reports that error to the user. Stopping early makes sense there, since the user is told about the failure and can retry the deletion.

So I move the directory walk into `remove_original_copies`, which takes a small enum saying what to do with a stuck copy. `remove_original_audio` passes `Stop` and behaves as before, while `prune_one` passes `Skip`. I considered collecting the matching names first and deleting them afterwards. That would lose something when the listing breaks partway, because the copies found up to that point would no longer be deleted, whereas the present walk deletes each one as it meets it. Keeping deletion inside the walk avoids that.

For the tracks I keep only the first failure and log it once, after the loop. A warning per file would also work, but in a folder without write permission each track fails for the same reason, and the message names the meeting and not the file, so the log would fill with identical lines. The originals get their own warning with their existing text. A meeting can therefore produce two warnings in one pass where it produces one today, and that is the only difference in the log.

The row must stay untouched while any audio is left. Blanking the columns of the tracks that did go is tempting, but a failure on an original copy after all tracks are gone would then leave no paths at all, and `prune_one` returns early when `paths` is empty. The stuck original would never be tried again. Keeping the paths until everything is gone is what makes the retry work. The cost is that a row may name a file that no longer exists, which can already happen today when the microphone track is deleted and the system track then fails.

`rmdir` stays behind the success check. It would normally do no harm on a folder that still holds a stuck file, since it refuses a folder that is not empty, but there is no reason to attempt it before the meeting is fully pruned. The empty-folder case also needs care: a path without a parent gives an empty `folder`, so both the originals step and the `rmdir` are skipped for it, as they are now. The folder is still recorded before the first deletion, so the text files stay reachable even after a partial pass.

In the shared walk, a failed `increment` breaks out of the loop, and the listing error is returned unless an earlier deletion error is already held. With `Stop` no earlier error can be held at that point, so `remove_original_audio` returns the listing error just as it does today. A missing folder, or a path that is not a folder, still counts as success. I also include `<utility>`, because the new code moves the `expected` values.

A test should put a directory in place of the microphone file, next to a real system track and an original copy. It should check that the other two files are gone, that the returned ids leave the meeting out and that the row still holds its paths. After removing the directory, a second pass should return the id and blank the paths. A second case should make `original.wav` a directory beside a regular `original.mp3`, and expect the latter to be deleted whatever order the listing has.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,31 @@
   return std::find(kOriginalExtensions.begin(), kOriginalExtensions.end(), extension) != kOriginalExtensions.end();
 }
 
+// What deleting the original copies does with one that cannot be removed.
+enum class StuckCopy { Stop, Skip };
+
+// Deletes the original copies directly in `folder`. The error is the first failure's:
+// with Stop nothing after it is tried, with Skip the other copies are deleted all the same.
+std::expected<void, std::string> remove_original_copies(const fs::path& folder, StuckCopy stuck) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+    return std::unexpected(os_error_text(error));
+  }
+  std::expected<void, std::string> result;
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    if (error) break;
+    if (!is_original_copy(entries->path().filename().native())) continue;
+    auto removed = remove_file_if_present(entries->path());
+    if (removed) continue;
+    if (stuck == StuckCopy::Stop) return removed;
+    if (result) result = std::move(removed);
+  }
+  if (error && result) return std::unexpected(os_error_text(error));
+  return result;
+}
+
 std::vector<std::string> audio_paths_of(const Meeting& meeting) {
   std::vector<std::string> paths;
   for (const std::string& path : {meeting.microphone_path, meeting.system_audio_path,
@@ -56,7 +82,8 @@
   return !(library.active_recording && library.active_recording->id == meeting.id);
 }
 
-// Deletes one meeting's audio and blanks its paths; true when the row was updated.
+// Deletes as much of one meeting's audio as it can and blanks its paths once none is
+// left; true when the row was updated.
 bool prune_one(Connection& db, const Meeting& meeting) {
   const std::vector<std::string> paths = audio_paths_of(meeting);
   if (paths.empty()) return false;
@@ -65,20 +92,22 @@
   // reachable whatever happens next.
   if (!folder.empty() && !run_statement(db, kRetainFolderSql, meeting.id, to_utf8_lossy(folder.native()))) return false;
 
+  // A file that cannot be deleted must not keep the others on disk: all are tried, and
+  // the first failure is reported.
+  std::expected<void, std::string> tracks;
   for (const std::string& path : paths) {
-    if (auto removed = remove_file_if_present(path); !removed) {
-      log_warn(kLogMeeting, "Could not prune audio for {}: {}", meeting.id, removed.error());
-      return false;
-    }
+    if (auto removed = remove_file_if_present(path); !removed && tracks) tracks = std::move(removed);
   }
-  if (!folder.empty()) {
-    if (auto removed = remove_original_audio(folder); !removed) {
-      log_warn(kLogMeeting, "Could not prune original audio for {}: {}", meeting.id, removed.error());
-      return false;
-    }
-    // Succeeds only when nothing is left, which is rare: transcript.txt usually stays.
-    (void)::rmdir(folder.c_str());
-  }
+  if (!tracks) log_warn(kLogMeeting, "Could not prune audio for {}: {}", meeting.id, tracks.error());
+
+  std::expected<void, std::string> originals;
+  if (!folder.empty()) originals = remove_original_copies(folder, StuckCopy::Skip);
+  if (!originals) log_warn(kLogMeeting, "Could not prune original audio for {}: {}", meeting.id, originals.error());
+
+  // The row keeps its paths while any audio is left, so that the next pass tries again.
+  if (!tracks || !originals) return false;
+  // Succeeds only when nothing is left, which is rare: transcript.txt usually stays.
+  if (!folder.empty()) (void)::rmdir(folder.c_str());
   return run_statement(db, kBlankAudioPathsSql, meeting.id).has_value();
 }
 
@@ -109,19 +138,7 @@
 }
 
 std::expected<void, std::string> remove_original_audio(const fs::path& folder) {
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) {
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
-    return std::unexpected(os_error_text(error));
-  }
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return std::unexpected(os_error_text(error));
-    if (!is_original_copy(entries->path().filename().native())) continue;
-    if (auto removed = remove_file_if_present(entries->path()); !removed) return removed;
-  }
-  if (error) return std::unexpected(os_error_text(error));
-  return {};
+  return remove_original_copies(folder, StuckCopy::Stop);
 }
 
 std::expected<void, std::string> remove_file_if_present(const fs::path& path) {
